The driver check tests cover recognition of touch frames and of the installed udev rule only thinly. Each supported vendor is tried with a single product id, so nothing shows that an unrelated device from a frame's vendor is left alone, or that the vendors accepted with any product really are. The three udev rules folders are not treated alike either: the facts test skips `lib/udev/rules.d`, and each advice situation with an installed rule tries one folder. Please cover these cases in both the collected facts and the advice, because a mistake here sends users the wrong repair commands.

The driver check answers two questions before it can advise anybody: is one of the hidraw nodes a touch frame, and is the shipped udev rule installed. The tests touch both questions, but mostly through single examples. I want the examples to reach the boundaries of each answer, because the advice is built on those two facts.

For the first question, the supported ids are 1FF7 with product 0013, and 285F and 08D3 with product 0, where 0 means any product. That gives two different matching behaviours, an exact product and a wildcard. If the comparison ignored the product completely, a node with vendor 1FF7 and product 0013 would still be a frame, and so would every other frame id in the tests. Such a mistake would go unnoticed.

For the second question, `CollectDriverFacts` looks for the rule in `etc/udev/rules.d`, `lib/udev/rules.d` and `usr/lib/udev/rules.d`. The loop at the end of the facts test names only the first and the last of them. The folder `lib/udev/rules.d` is used in the advice case for a frame without permission, while the case without a frame uses `etc/udev/rules.d`. A failure for `lib` would therefore surface as a wrong advice text instead of a wrong fact, which is a roundabout way to learn about it.

That loop also cleans up in a way that does not extend. It removes `root + "/etc"` at the start of each pass, which is enough when the second folder is the last one. With `lib` added in the middle, the rule from the `lib` pass would still be there during the `usr/lib` pass, and `ruleInstalled` would be true whether or not `usr/lib` was searched. Each pass needs a machine without leftovers.

The advice test already has the right procedure for that: it calls `TearDown`, `SetUp` and `open.clear()` before each case. I move those three calls into a fixture function, `Reset`, and use it in both tests. The comment about `open` holding paths under the old root belongs with that function, while the remark that the setup functions read `root` only when called stays in the advice loop, where it matters.

The folder names go into one array, `kRuleDirs`, at the top of the anonymous namespace. The facts and the advice then run over the same three folders. I write them out in the test instead of deriving them from anything in the program, since the test should state independently what is expected.

For the ids I prefer a table of explicit vendor and product pairs with the expected answer. Looping over `kFrameUsbIds` is the tempting alternative, but that would only confirm that the table agrees with itself, and it would supply no negative examples. The explicit table has both products that must match and pairs that must not.

The near misses are chosen for the mistakes they reveal. The pair 1FF7:0014 fails if the product is ignored. The pair 046D:0013 fails if only the product is compared, and 0013:1FF7 fails if the two ids are swapped somewhere between the uevent file and the comparison. On the positive side, 285F:FFFF and 08D3:0013 sit beside the products already in use, so the wildcard is tried with more than one value per vendor.

Writing these pairs as raw `HID_ID` strings would be tedious and easy to get wrong, because each id is padded to eight hexadecimal digits. An overload of `Node` takes the two numbers and formats the string. For vendor 0x1FF7 and product 0x0014 it produces `0003:00001FF7:00000014`, the same form as the strings that the tests already pass. The string version stays, since the overload calls it and the other tests use it.

All the pairs can be nodes of a single machine. Nodes are returned in order of their number, so the index in the table is also the index in `nodes`. I still compare the path of each node, because otherwise a wrong order would look like a wrong id. I also compare the vendor and product that were read, which tells a parsing mistake apart from a matching one. The `open` set is empty in this test, so no node may be openable.

The rule test needs a negative side as well. `Rule` gets a second parameter for the file name, with `kUdevRuleName` as its default, so the calls with one argument mean what they mean now. In each folder I first place a file called `70-other.rules` and expect `ruleInstalled` to be false, then add the real name and expect true. Finally, the right name directly in `etc/udev`, one level too high, must not count.

In the advice, a node with 1FF7:0014 must be treated as no frame at all. With that one node and no rule, I expect the text to contain `1 HID`, `lsusb` and the `sudo cp` command, just as it does for the mouse receiver. A frame with 285F:ABCD on node 5 and no permission should produce `/dev/hidraw5 (285F:ABCD) no permission`, and an open 08D3:0100 on node 2 should be reported as `/dev/hidraw2 (08D3:0100)` without any `sudo`. These expectations use the format that the existing 1FF7:0013 cases establish. The padding of 08D3 to four digits is an inference from the way product 0013 is printed, and probably holds because both ids are in the same pair.

The two advice cases with an installed rule become a loop over `kRuleDirs`, which gives six cases in place of two. The expected and forbidden strings are carried over exactly, including the ban on `sudo cp`, and the old combinations of `etc` without a frame and `lib` with 08D3:0100 are among the six. Since the cases are now appended after the initial list, the vector can no longer be const, and the case name becomes a `std::string` so that it can include the folder.

I leave out a few combinations on purpose, such as one frame open and another without permission. The header does not say which message wins there, so a test would be pinning down a guess. Everything I add follows from the documented ids and folders or from strings that the advice is already required to contain, and the program itself needs no change for it.

@@ -4,6 +4,7 @@
 
 #include "DriverCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders, relative to the root, in which the udev rule counts as installed.
+const char* const kRuleDirs[] = {"etc/udev/rules.d", "lib/udev/rules.d", "usr/lib/udev/rules.d"};
 
 // A temporary folder stands in for the machine's root directory. Whether a node can be opened is
 // answered from `open`, not from file permissions, so the results don't depend on the user who
@@ -27,6 +31,14 @@
         fs::create_directories(root + "/dev");
     }
     void TearDown() override { fs::remove_all(root); }
+    // An empty machine in the middle of a test. `open` holds paths under the old root, so it is
+    // cleared as well.
+    void Reset()
+    {
+        TearDown();
+        SetUp();
+        open.clear();
+    }
 
     // `hidId` is bus, vendor and product in hexadecimal as the kernel's uevent file has them:
     // "0003:00001FF7:00000013" is vendor 0x1FF7, product 0x13, which the advice prints as
@@ -38,12 +50,19 @@
         fs::create_directories(sys);
         std::ofstream(sys + "/uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=x\n";
     }
+    // The same from plain numbers, for a device on the USB bus (0003).
+    void Node(int n, unsigned vendor, unsigned product)
+    {
+        char hidId[32];
+        std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendor, product);
+        Node(n, hidId);
+    }
     // `dir` is relative to the root. The file holds only a comment line, so it is found by its
     // name and place, not its text.
-    void Rule(const char* dir)
+    void Rule(const char* dir, const char* name = kUdevRuleName)
     {
         fs::create_directories(root + "/" + dir);
-        std::ofstream(root + "/" + dir + "/" + kUdevRuleName) << "#\n";
+        std::ofstream(root + "/" + dir + "/" + name) << "#\n";
     }
     DriverFacts Facts(bool emulated = false)
     {
@@ -77,13 +96,55 @@
     EXPECT_EQ(f.nodes[2].vendor, 0x1FF7);
     EXPECT_TRUE(f.nodes[2].frame && !f.nodes[2].openable);
     EXPECT_FALSE(f.ruleInstalled);
-    for (const char* dir : {"etc/udev/rules.d", "usr/lib/udev/rules.d"}) {
-        // Clears the rule of the first pass, so that in the second only the one under usr/lib can
-        // be found.
-        fs::remove_all(root + "/etc");
+}
+
+TEST_F(FakeMachine, FramesAreToldByVendorAndProduct)
+{
+    struct Case {
+        uint16_t vendor;
+        uint16_t product;
+        bool frame;
+    };
+    const std::vector<Case> cases = {
+        {0x1FF7, 0x0013, true},
+        {0x1FF7, 0x0014, false}, // this vendor's other products are not frames
+        {0x285F, 0x0001, true},  // from here on any product of the vendor is one
+        {0x285F, 0xFFFF, true},
+        {0x08D3, 0x0013, true},
+        {0x08D3, 0x0100, true},
+        {0x046D, 0x0013, false}, // a frame's product under another vendor
+        {0x0013, 0x1FF7, false}, // a frame's ids the wrong way round
+    };
+    // All are nodes of one machine. The nodes come ordered by number, so a case and its node have
+    // the same index.
+    for (size_t i = 0; i < cases.size(); ++i)
+        Node(static_cast<int>(i), cases[i].vendor, cases[i].product);
+    const DriverFacts f = Facts();
+    ASSERT_EQ(f.nodes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.nodes[i].path, "/dev/hidraw" + std::to_string(i));
+        EXPECT_EQ(f.nodes[i].vendor, cases[i].vendor);
+        EXPECT_EQ(f.nodes[i].product, cases[i].product);
+        EXPECT_EQ(f.nodes[i].frame, cases[i].frame);
+        EXPECT_FALSE(f.nodes[i].openable);
+    }
+}
+
+TEST_F(FakeMachine, RuleCountsInEachRulesFolder)
+{
+    for (const char* dir : kRuleDirs) {
+        SCOPED_TRACE(dir);
+        // Without the rule of the pass before, only the one in `dir` can be found.
+        Reset();
+        Rule(dir, "70-other.rules");
+        EXPECT_FALSE(Facts().ruleInstalled) << "another rule file";
         Rule(dir);
-        EXPECT_TRUE(Facts().ruleInstalled) << dir;
-    }
+        EXPECT_TRUE(Facts().ruleInstalled);
+    }
+    Reset();
+    Rule("etc/udev");
+    EXPECT_FALSE(Facts().ruleInstalled) << "the right name outside a rules folder";
 }
 
 TEST_F(FakeMachine, AdviceForEachSituation)
@@ -91,33 +152,41 @@
     const std::string rule = "/opt/k/Resources/70-touchframe.rules";
     // Each string in `says` must occur in the advice, and none in `never` may.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> setup;
         bool emulated;
         std::vector<std::string> says;
         std::vector<std::string> never;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"emulated", [] {}, true, {"TOUCHFRAME_EMULATE"}, {"sudo"}},
         {"no frame, no rule", [&] { Node(0, "0003:0000046D:0000C52B"); }, false,
          {"1 HID", "lsusb", "sudo cp '" + rule + "' /etc/udev/rules.d/", "udevadm trigger -s hidraw"}, {}},
-        {"no frame, rule in place", [&] { Node(0, "0003:0000046D:0000C52B"); Rule("etc/udev/rules.d"); }, false,
-         {"lsusb"}, {"sudo cp"}},
+        {"another product of a frame's vendor, no rule", [&] { Node(4, 0x1FF7, 0x0014); }, false,
+         {"1 HID", "lsusb", "sudo cp '" + rule + "' /etc/udev/rules.d/"}, {}},
         {"frame without permission, no rule", [&] { Node(5, "0003:00001FF7:00000013"); }, false,
          {"/dev/hidraw5 (1FF7:0013) no permission", "sudo cp '" + rule + "'", "udevadm control --reload"}, {}},
-        {"frame without permission, rule in place", [&] { Node(5, "0003:000008D3:00000100"); Rule("lib/udev/rules.d"); },
-         false, {"rule is installed", "sudo udevadm trigger -s hidraw", "log out"}, {"sudo cp"}},
+        {"any-product frame without permission, no rule", [&] { Node(5, 0x285F, 0xABCD); }, false,
+         {"/dev/hidraw5 (285F:ABCD) no permission", "sudo cp '" + rule + "'"}, {}},
         {"frame open", [&] { Node(2, "0003:00001FF7:00000013"); open.insert(root + "/dev/hidraw2"); }, false,
          {"can be opened", "/dev/hidraw2 (1FF7:0013)"}, {"sudo", "no permission"}},
-    };
+        {"any-product frame open", [&] { Node(2, 0x08D3, 0x0100); open.insert(root + "/dev/hidraw2"); }, false,
+         {"can be opened", "/dev/hidraw2 (08D3:0100)"}, {"sudo", "no permission"}},
+    };
+    // With the rule in place the advice must not depend on the folder that holds it.
+    for (const char* dir : kRuleDirs) {
+        cases.push_back({std::string("no frame, rule in ") + dir,
+                         [this, dir] { Node(0, "0003:0000046D:0000C52B"); Rule(dir); }, false,
+                         {"lsusb"}, {"sudo cp"}});
+        cases.push_back({std::string("frame without permission, rule in ") + dir,
+                         [this, dir] { Node(5, "0003:000008D3:00000100"); Rule(dir); }, false,
+                         {"rule is installed", "sudo udevadm trigger -s hidraw", "log out"}, {"sudo cp"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so each gets a fresh folder by hand. `open` holds paths under
-        // the old root and is cleared as well; the setup functions read `root` only when called,
-        // so they see the new one.
-        TearDown();
-        SetUp();
-        open.clear();
+        // The cases share one test, so each gets a fresh machine by hand. The setup functions read
+        // `root` only when called, so they see the new one.
+        Reset();
         c.setup();
         const std::string text = DriverAdvice(Facts(c.emulated), rule, false);
         for (const auto& s : c.says)
